The end-to-end comparison of the window's export with korvel-convert has blind spots. It would still pass if both sides ignored the preset, and it only reads input at 44100 Hz, so bands at another sample rate are not compared. An export that writes nothing can hand back the file of the previous call, and a mismatch is reported without any hint of where the files differ. Please make the test prove that the preset has an effect, cover WAV input at 48000 Hz, rule out leftover results, and report sizes and position on a mismatch.

The test renders one input through the window and through the command-line program and asks for identical bytes. That is the right property, but equality alone has a known weakness: two sides that make the same mistake are equal too. The present lines already know this for the low-pass, where the filtered file is also compared with an unfiltered one, but they do not apply the same thought to the preset.

In the present loop, each input runs with preset 0 and preset 2, and each pair is compared only within itself. Suppose both the button and the `--preset` option did nothing. Then the window would give the same file for 0 and for 2, the program would do likewise, and all four comparisons would hold. The loop would report success for a preset that nobody applied, so I want the sound for preset 2 compared with the sound for preset 0.

The second gap is the sample rate. `Sweep` declares 44100 in its header, and 44100 is also the rate the equalizer starts with. A side that forgot to redesign its bands for the rate of the input would go unnoticed. The engine passes the source's rate to the equalizer, which redesigns every band except the USER ones, and that step deserves an input that needs it.

For that I give `Sweep` a rate, but only for the header. The samples stay exactly those computed with `i / 44100.0`. This is deliberate: if the samples followed the rate as well, the exports for 44100 and 48000 would differ simply because the inputs differ. With the same samples in both files, different sound in the exports points to the bands having been designed for another rate.

With numbers: the sweep has 352800 frames, so 1411200 bytes of sound in either file. Declared as 44100 it lasts eight seconds and ends near 12,850 Hz. Declared as 48000 the same bytes last 7.35 seconds and end near 13,986 Hz. The fixed name `sweep.wav` has to go, because a second sweep would overwrite the first, so the rate becomes part of the name.

The third weakness is the leftover result. `Window` always exports to `window.wav` and then reads that path, while its `messageBox` handler drops every message. If an export wrote nothing, the read would return the file of the previous call. In the loop that would most likely show up as a mismatch, but one that looks like a difference in the equalizer.

The last check is worse off. It calls `Window(sweep, 0)` only for the file that call leaves behind and then compares that file's sound with the input. If this export failed, the low-pass result from the earlier call would still be there, it would differ from the sweep, and the check would pass. Removing the output before each call settles this: a run that writes nothing then yields an empty vector, which cannot exceed 46 + 44100 bytes.

I do the same in `Convert`. Its exit status is checked, but a program that exits with 0 without writing would otherwise be covered by an old `convert.wav`. `fs::remove` simply returns false when there is no such file, so the first call needs no special case. Separate file names per call would also work, but they would leave many renderings in the folder and gain nothing. The comment that calls the exit status the only sign of a failure has to mention the missing file as well.

The fourth point is the report. `EXPECT_TRUE(window == Convert(input, preset))` avoids dumping two large files, but on failure it says only that the value is false. Whether the files differ in length, in the header or deep in the sound is exactly what one needs first. A small predicate that returns `testing::AssertionResult` can give both sizes and the index of the first differing byte, still without printing the contents.

For example, if the two files had 1000 and 900 bytes and agreed up to the shorter one's end, the present line would print just the failed expression. The new one states both sizes and byte 900 as the first difference. I use the form of `std::mismatch` that takes both end iterators, since the form without the second end would read past a shorter program result. An index below 46 would point at the header.

Once a comparison consists of rendering twice, checking the size and comparing, it belongs in one fixture function, `Match`. At present the low-pass comparison has no size check at all, and going through `Match` gives it one. The size check becomes `EXPECT_GT` instead of `ASSERT_GT`, because a function that returns a value cannot use the fatal form. It still fails the test, and the comparison after it then adds its own report.

`Match` returns the sound of the window's file rather than the whole file. The checks that two set-ups differ then rest on the sound alone, and a difference in the header cannot satisfy them. This also tightens the low-pass check, which at present compares whole files. Since the window's file has just been found equal to the program's, it does not matter which of the two I take it from.

I keep the existing test name for WAV and MP3 and move the low-pass and the other rate into tests of their own, so a failure names its subject. Both inputs now also have to sound different under preset 2. I expect this to hold, because `preset2` sets another volume and other values for the first band than the main sections do. The check that the set-up is not the identity stays and uses the result already rendered.

I leave out the low-pass together with preset 2. Calling a preset also shows switches in the window, and whether the low-pass box is among them would have to be checked first. The other presets stay out as well, since `Window` presses a button only for preset 2. What the tests should pin down is therefore agreement for each pair rendered, and an audible effect of the preset, of the low-pass and of the declared rate.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,24 @@
     "EQ2_dB=1\nEQ2_ftype=11\nEQ4_dB=-3\nEQ4_gain=5\n"
     "EQ4_frequecny=9000\nEQ4_q=3\nEQ4_ftype=6\n";
 
+// Whether both sides wrote the same file. A failure gives the sizes and the first byte that
+// differs (the shorter size when one file is the start of the other), not the contents.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& window,
+                                   const std::vector<uint8_t>& convert) {
+    if (window == convert) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(window.begin(), window.end(), convert.begin(), convert.end());
+    return testing::AssertionFailure()
+           << "the window wrote " << window.size() << " bytes, korvel-convert " << convert.size()
+           << "; they first differ at byte " << (differ.first - window.begin());
+}
+
 // Renders one input twice from the same settings file, once by clicking through a form in this
 // process and once by running the command-line program. Window and Convert each write a fixed name
-// in the test's folder and return its bytes, so a later call replaces the earlier result.
+// in the test's folder and return its bytes. The earlier result is removed first, so a call that
+// writes nothing returns no bytes.
 class ConvertMatchesWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +73,8 @@
         form.CheckBox2->setChecked(lowpass);
         form.messageBox = [](const QString&, const QString&) {};
         const std::string out = (dir / "window.wav").string();
+        // The form's messages are dropped, so a failed export must not find an earlier file here.
+        fs::remove(out);
         // The handlers refer to input and out, which is enough because they are called during the
         // clicks below.
         form.openSongDialog = [&] { return QString::fromStdString(input); };
@@ -74,6 +92,7 @@
     }
     std::vector<uint8_t> Convert(const std::string& input, int preset, bool lowpass = false) {
         const std::string out = (dir / "convert.wav").string();
+        fs::remove(out);
         std::string command = std::string(KORVEL_BINARY_DIR) +
                               "/tools/korvel-convert/korvel-convert --force --ini " + ini;
         if (lowpass) {
@@ -83,11 +102,25 @@
             command += " --preset " + std::to_string(preset);
         }
         command += " '" + input + "' '" + out + "' 2>/dev/null";
-        // The program's messages are dropped, so its exit status is the only sign of a failure.
+        // The program's messages are dropped, so a failure shows only in its exit status and in
+        // a missing file.
         EXPECT_EQ(std::system(command.c_str()), 0);
         return test::ReadFile(out);
     }
-    std::string Sweep() {
+    // Expects the same file from both sides and returns the sound data of the window's, without
+    // the header, so that callers can tell whether two set-ups sound different.
+    std::vector<uint8_t> Match(const std::string& input, int preset, bool lowpass = false) {
+        SCOPED_TRACE(input + " preset " + std::to_string(preset) + (lowpass ? " low-pass" : ""));
+        const auto window = Window(input, preset, lowpass);
+        // A 46-byte header and about a quarter of a second of sound at least, so that two empty
+        // results cannot pass as equal.
+        EXPECT_GT(window.size(), 46u + 44100u);
+        EXPECT_TRUE(SameBytes(window, Convert(input, preset, lowpass)));
+        return test::CaptureData((dir / "window.wav").string());
+    }
+    // The rate goes into the header only: the samples are the same for every rate, and the
+    // frequencies named below are those heard at 44100.
+    std::string Sweep(uint32_t rate = 44100) {
         std::vector<uint8_t> pcm;
         for (int i = 0; i < 44100 * 8; ++i) {
             const double t = i / 44100.0;
@@ -102,8 +135,8 @@
             }
         }
         test::WavBytes w;
-        w.Header(2, 44100, 16).Data(pcm);
-        const std::string path = (dir / "sweep.wav").string();
+        w.Header(2, rate, 16).Data(pcm);
+        const std::string path = (dir / ("sweep-" + std::to_string(rate) + ".wav")).string();
         w.Save(path);
         return path;
     }
@@ -117,31 +150,33 @@
     tone.seconds = 5;
     const std::string mp3 = test::EncodeTone("match.mp3", tone, "-b 128");
     ASSERT_FALSE(mp3.empty());
-    for (const std::string& input : {Sweep(), mp3}) {
-        for (int preset : {0, 2}) {
-            SCOPED_TRACE(input + " preset " + std::to_string(preset));
-            const auto window = Window(input, preset);
-            // A 46-byte header and a quarter of a second of sound at least, so that two empty
-            // results cannot pass as equal.
-            ASSERT_GT(window.size(), 46u + 44100u);
-            // Compared inside EXPECT_TRUE, so a mismatch does not print the contents of both
-            // files.
-            EXPECT_TRUE(window == Convert(input, preset));
-        }
-    }
-    // The low-pass as CheckBox2 switches it in the window.
-    const auto filtered = Window(Sweep(), 0, true);
-    EXPECT_TRUE(filtered == Convert(Sweep(), 0, true));
+    const std::string sweep = Sweep();
+    const auto sweepPlain = Match(sweep, 0);
+    const auto mp3Plain = Match(mp3, 0);
+    // The set-up is not the identity, so the comparison means something.
+    EXPECT_NE(sweepPlain, test::CaptureData(sweep));
+    // If both sides ignored the preset, their files would still be equal; these would not hold.
+    EXPECT_NE(Match(sweep, 2), sweepPlain);
+    EXPECT_NE(Match(mp3, 2), mp3Plain);
+}
+
+// The low-pass as CheckBox2 switches it in the window.
+TEST_F(ConvertMatchesWindow, LowPassGivesByteIdenticalFiles) {
+    const std::string sweep = Sweep();
+    const auto filtered = Match(sweep, 0, true);
     // If both sides ignored the switch, the line above would still hold; this one would not.
-    EXPECT_FALSE(filtered == Convert(Sweep(), 0, false));
+    EXPECT_NE(filtered, Match(sweep, 0, false));
+}
 
-    // The set-up is not the identity, so the comparison means something.
-    const std::string sweep = Sweep();
-    // Called for the window.wav it leaves behind, since the last one was made with the low-pass.
-    Window(sweep, 0);
-    // Only the sound data is compared, because a difference in the headers alone would prove
-    // nothing.
-    EXPECT_NE(test::CaptureData((dir / "window.wav").string()), test::CaptureData(sweep));
+// The form has loaded its settings before it opens the input, so the bands have to follow the
+// input's rate afterwards.
+TEST_F(ConvertMatchesWindow, AnotherSampleRateGivesByteIdenticalFiles) {
+    const std::string sweep = Sweep(48000);
+    const auto plain = Match(sweep, 0);
+    EXPECT_NE(Match(sweep, 2), plain);
+    // Both sweeps hold the same samples. If both sides kept the bands of 44100, the sound would
+    // be the same too.
+    EXPECT_NE(plain, Match(Sweep(44100), 0));
 }
 
 } // namespace
